The menu tests compare the text that run_menu writes, but they do not show that a prompt has been flushed before the program reads its answer. A menu that left its prompts unflushed would keep a person waiting at a blank terminal, and those comparisons would still pass. The tests should be able to play a dialogue line by line, as a terminal does, and check what is on the screen at each read, for every choice that has a prompt. The failing-output test should also really fail at the menu after a prompt, as its comment claims, and check what was shown by then.

The value that run() returns is built from out.str(), which is everything written to the output so far. Nothing in that text says which part was flushed, or when. A test on it can prove that the right words come out in the right order, but it cannot prove that a person would have seen them before the program started to wait.

That difference matters because the dialogue is interactive. The contract in menu.h says that everything shown is flushed before each read, so that on a terminal every prompt is visible before the program waits. If someone removed a flush, the text comparisons through run() would give the same strings as before. The promise is written down, but those comparisons do not guard it.

Two things are needed to observe it. The output must separate flushed text from text that is still buffered, and the input must record what had been flushed at the moment it was asked for more. The output half exists already: Failing collects characters in pending_ and moves them to shown in sync. I can lift that part into a base class, Screen, and let Failing derive from it, so that the rule for what counts as shown stands in one place.

Failing then keeps only what its name says. Its sync still tests the sum of the shown and pending sizes against good_, throws the same ConsoleError when the sum is greater, and otherwise calls Screen::sync. The overflow function moves to Screen as it stands, and pending becomes a public member there because the derived class has to read its size. The input side of Failing, with next_ and input_, does not change.

For the input I want a small buffer, Typist, that hands over one line per underflow. Before it does so, it copies screen.shown into a vector named seen. A terminal in its usual line mode behaves in this way: the reader gets a line, uses up its words, and comes back when it needs more. Typist appends the line break itself, so a test writes just the words, and an empty string stands for pressing Enter alone.

The simpler choice would be to switch run() itself to these buffers. I decide against it, because the existing dialogues are useful precisely as input that is all available at once, like a file or a pipe. Replacing that would lose one way of reading in order to gain another. A separate run_typed leaves every existing call alone and returns a Dialogue together with the recorded screens.

Another idea is to tie the input stream to the output, or to look at the output after the run. A tied input flushes the output by itself, which would hide exactly the mistake I am looking for. Looking only at the end does not help either, since a late flush produces the same final text. So run_typed builds two untied streams, and the record is taken at the read itself.

The natural place to use this is the loop over the choices, because each case there already carries its input and its prompt. Take the input "1 250". Today the loop plays "1 250\n6\n" in one go and compares the complete text. With the new check it also types "1", "250" and "6" as three lines. The first read must see the banner and the menu, the second must see those plus "Enter x coord: ", and the third must see one more menu. If the prompt were left unflushed, the second entry would lack it and the comparison would fail.

Splitting at the first space is enough for that table, since each input there is a choice, one space and one word. I also check again that the generator is called and that the setting is stored, so a case cannot pass on its screens alone while the typed answer goes astray.

Three further dialogues pin down what is particular to lines. An empty line is no answer, so the next read must find the same screen, both at the menu and at a prompt. Several words on one line are used before another line is asked for: after "1 250 5", the second read comes only at the prompt for the number of lines. A rejected word must leave a flushed menu before the next read.

The second of those dialogues has a fourth line, "6", after the line "0". Only three screens may be recorded, because quitting must not fetch another line. This matters at a real terminal, where a needless read after 0 would make the program hang until the user pressed Enter again. I compare the whole vector, so an extra read shows up as an extra element.

Typist records a screen only when it hands over a line, and not when it reports the end of the input. A stream may ask again after the end, and the number of such calls is an implementation detail that no test should depend on. The strings stay in lines_ without the vector changing size, so the pointers given to setg remain valid while a line is in use.

The test of an output that cannot be written has a related gap. Its comment says that it fails at the first screen, at a prompt and at the menu after it, but the limits are 0, first and first + 3. The prompt "Enter x coord: " is 15 bytes long, so with first + 3 the flush of the prompt already exceeds the limit. Both nonzero limits therefore stop at the same prompt, and the later menu is never the thing that fails.

I keep all three limits and add a fourth, the first screen plus the whole prompt. At that limit the prompt fits exactly, because sync refuses only a sum that is greater, and the next menu is refused. Each limit is paired with the text that must have been shown: nothing for 0, the banner and menu for the next two, and the banner, menu and prompt for the last. That pairing also makes the test prove where it stops, which the status and the message alone do not.

All of this relies on behaviour that menu.h promises, so nothing in the program should have to change. The one assumption I would still check is that the word reader stops at the whitespace after a word without asking for another character beyond it. It is probably so, since a reader that looked further would already block at a terminal. The new includes are vector for the recorded screens and utility for std::move.

@@ -4,7 +4,8 @@
  * it gives fake_generate a Generated record through MenuWiring, plays the input, and returns what
  * came out as a Dialogue. Settings are visible to a test just when the script reaches option 6, so
  * scripts that check fields end in 6. Tests of stream failures call run_menu directly, with a
- * Failing buffer or a stream already marked bad.
+ * Failing buffer or a stream already marked bad. run_typed() gives the input line by line, as a
+ * terminal does, and also returns what had been flushed to the screen when each line was read.
  */
 #include "menu.h"
 
@@ -14,6 +15,8 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console.h"
 
@@ -76,6 +79,71 @@
     // generated is a local that the wiring points to; by now run_menu has returned, so a copy can
     // leave with the result.
     return {status, out.str(), err.str(), generated};
+}
+
+// An output whose text counts as shown only once it is flushed, as a person at a terminal sees it.
+class Screen : public std::streambuf {
+  public:
+    // Holds what passed a flush; text still waiting in pending is not in it.
+    std::string shown;
+    std::string pending;
+
+  protected:
+    // No put area is ever set, so characters written arrive here and wait in pending until a
+    // flush.
+    int_type overflow(int_type c) override {
+        pending += traits_type::to_char_type(c);
+        return c;
+    }
+    int sync() override {
+        shown += pending;
+        pending.clear();
+        return 0;
+    }
+};
+
+// An input that hands over one line per read, as a terminal does, and notes what the screen shows
+// at that moment.
+class Typist : public std::streambuf {
+  public:
+    // The lines come without their line breaks, which are added as they are handed over.
+    Typist(std::vector<std::string> lines, const Screen& screen)
+        : lines_(std::move(lines)), screen_(screen) {}
+    // One entry per line handed over; the end of the input adds none.
+    std::vector<std::string> seen;
+
+  protected:
+    int_type underflow() override {
+        if (seen.size() == lines_.size()) {
+            return traits_type::eof();
+        }
+        std::string& line = lines_[seen.size()];
+        line += '\n';
+        seen.push_back(screen_.shown);
+        setg(line.data(), line.data(), line.data() + line.size());
+        return traits_type::to_int_type(line.front());
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    const Screen& screen_;
+};
+
+struct Typed {
+    Dialogue dialogue;  // its out holds the flushed text only
+    std::vector<std::string> seen;
+};
+
+// The two streams are not tied, so nothing but run_menu's own flushes puts text on the screen.
+Typed run_typed(std::vector<std::string> lines) {
+    Generated generated;
+    Screen screen;
+    Typist typist(std::move(lines), screen);
+    std::istream in(&typist);
+    std::ostream out(&screen);
+    std::ostringstream err;
+    const int status = run_menu(in, out, err, wiring(generated));
+    return {{status, screen.shown, err.str(), generated}, typist.seen};
 }
 
 TEST(Menu, ShowsBannerAndMenuThenEndsQuietlyWhenInputEnds) {
@@ -140,6 +208,17 @@
         EXPECT_EQ(d.err, "") << c.input;
         ASSERT_TRUE(d.generated.called) << c.input;
         EXPECT_TRUE(c.stored(d.generated.settings)) << c.input;
+
+        // Typed at a terminal, the choice and its answer are two reads: the prompt must be on the
+        // screen before the second, and the menu again before the 6.
+        const std::string input = c.input;
+        const std::size_t space = input.find(' ');
+        const Typed typed = run_typed({input.substr(0, space), input.substr(space + 1), "6"});
+        const std::string first = kBanner + kMenu;
+        const std::vector<std::string> seen = {first, first + c.prompt, first + c.prompt + kMenu};
+        EXPECT_EQ(typed.seen, seen) << c.input;
+        ASSERT_TRUE(typed.dialogue.generated.called) << c.input;
+        EXPECT_TRUE(c.stored(typed.dialogue.generated.settings)) << c.input;
     }
 }
 
@@ -166,6 +245,37 @@
     EXPECT_STREQ(d.generated.settings.image_name, "IMAGE0");
     EXPECT_STREQ(d.generated.settings.mode, "ShowAlways");
     EXPECT_EQ(d.generated.settings.line_count, 3);
+}
+
+TEST(Menu, AnEmptyLineIsNoAnswerAndShowsNothingAgain) {
+    const Typed typed = run_typed({"", "1", "", "250", "0"});
+    const std::string first = kBanner + kMenu;
+    const std::string prompt = first + "Enter x coord: ";
+    const std::vector<std::string> seen = {first, first, prompt, prompt, prompt + kMenu};
+    EXPECT_EQ(typed.seen, seen);
+    EXPECT_EQ(typed.dialogue.err, "");
+    EXPECT_EQ(typed.dialogue.status, 0);
+}
+
+TEST(Menu, ALineIsReadOnlyOnceTheWordsBeforeItAreUsed) {
+    // The first line lasts until the prompt of option 5. The 0 ends the run, so the line after it
+    // must not be asked for: three screens, not four.
+    const Typed typed = run_typed({"1 250 5", "3", "0", "6"});
+    const std::string first = kBanner + kMenu;
+    const std::string lines = first + "Enter x coord: " + kMenu + "How many lines? ";
+    const std::vector<std::string> seen = {first, lines, lines + kMenu};
+    EXPECT_EQ(typed.seen, seen);
+    EXPECT_EQ(typed.dialogue.status, 0);
+    EXPECT_FALSE(typed.dialogue.generated.called);
+}
+
+TEST(Menu, TheMenuIsOnTheScreenAgainAfterARejectedLine) {
+    const Typed typed = run_typed({"abc", "1", "xyz", "0"});
+    const std::string again = kBanner + kMenu + kMenu;
+    const std::string prompt = again + "Enter x coord: ";
+    const std::vector<std::string> seen = {kBanner + kMenu, again, prompt, prompt + kMenu};
+    EXPECT_EQ(typed.seen, seen);
+    EXPECT_EQ(typed.dialogue.err, "rowgen: not a number: abc\nrowgen: not a number: xyz\n");
 }
 
 TEST(Menu, GenerateEndsTheDialogueWithItsStatus) {
@@ -377,11 +487,9 @@
 // A stream buffer that fails the way the console's do: by throwing
 // ConsoleError, on input once `good` bytes are read, on output at the
 // flush that would pass `good` bytes.
-class Failing : public std::streambuf {
+class Failing : public Screen {
   public:
     Failing(std::string input, std::size_t good) : input_(std::move(input)), good_(good) {}
-    // Holds what passed a flush; text still waiting in pending_ is not in it.
-    std::string shown;
 
   protected:
     int_type underflow() override {
@@ -399,28 +507,19 @@
         setg(&input_[next_], &input_[next_], &input_[next_] + 1);
         return traits_type::to_int_type(input_[next_++]);
     }
-    // No put area is ever set, so characters written arrive here and wait in pending_ until a
-    // flush.
-    int_type overflow(int_type c) override {
-        pending_ += traits_type::to_char_type(c);
-        return c;
-    }
     int sync() override {
         // The whole flush is refused if it would pass the limit; shown then keeps its earlier text
         // and no part of the new one.
-        if (shown.size() + pending_.size() > good_) {
+        if (shown.size() + pending.size() > good_) {
             throw ConsoleError{"cannot write standard output: test"};
         }
-        shown += pending_;
-        pending_.clear();
-        return 0;
+        return Screen::sync();
     }
 
   private:
     std::string input_;
     std::size_t good_;
     std::size_t next_ = 0;
-    std::string pending_;
 };
 
 TEST(Menu, AnInputThatCannotBeReadEndsTheRunWithStatusOne) {
@@ -438,9 +537,18 @@
 }
 
 TEST(Menu, AnOutputThatCannotBeWrittenEndsTheRunBeforeGenerating) {
-    // Fails at the first screen, at a prompt, and at the menu after it.
-    const std::size_t first = kBanner.size() + kMenu.size();
-    for (const std::size_t good : {std::size_t{0}, first, first + 3}) {
+    const std::string first = kBanner + kMenu;
+    const std::string prompt = first + "Enter x coord: ";
+    struct Case {
+        std::size_t good;
+        // What passed a flush before the one that fails.
+        std::string shown;
+    };
+    // Fails at the first screen, at a prompt (with no room for it, then with room for a part), and
+    // at the menu after it.
+    const Case cases[] = {
+        {0, ""}, {first.size(), first}, {first.size() + 3, first}, {prompt.size(), prompt}};
+    for (const auto& [good, shown] : cases) {
         Generated generated;
         std::istringstream in("1 100 6\n");
         Failing output("", good);
@@ -452,6 +560,7 @@
         std::ostringstream err;
         EXPECT_EQ(run_menu(in, out, err, wiring(generated)), 1) << good;
         EXPECT_EQ(err.str(), "rowgen: cannot write standard output: test\n") << good;
+        EXPECT_EQ(output.shown, shown) << good;
         EXPECT_FALSE(generated.called) << good;
     }
 }
